The truncation tests compare the ids of each overflowing part, but they check its words only by count and never check its offsets. A part whose words, offsets, type ids or masks came from the wrong tokens could therefore pass. The tests should fail when any per-token list of a kept or overflowing part is cut elsewhere than its ids, in both directions, including a Left cut with a large overlap.

The loop over overflowing parts compares `o.ids()` with the expected range, but for words it only requires `o.words().size()` to equal `o.size()`. An `Encoding` carries seven parallel lists, and callers read them by token index. If `truncate` cut one list at a different start than the ids, the part would still have the right length, while its words or offsets would describe other tokens. The present loop would accept that.

The fixture adds a second blind spot. `make` gives every token type id 0, special mask 0 and attention mask 1, so comparing those lists after a cut of a `make` encoding proves little: any slice of the right length looks the same. I therefore need a source whose values depend on the token index. A local helper, `indexed_range`, can build both the input and each expected part. Its type ids and words equal the index, and its two masks follow a pattern with a period of four. That period matters because the parts of the ten-token case start at 0, 3 and 6, and a plain even/odd mask would look the same for the parts starting at 0 and 6. I keep the helper here instead of changing `make`, because the shared fixture probably serves other tests that rely on its constant values.

Take length 10, `max_len` 4 and stride 1 with direction Right. The second part is [3, 7). Suppose its words were wrongly taken from the first four tokens, giving 0, 1, 2, 3. The present loop sees four words for four ids and passes. The new test expects 3, 4, 5, 6 and fails. The special mask behaves the same way: the first four tokens give 1, 0, 0, 0, while the correct part gives 0, 1, 0, 0.

For the comparison I use `Encoding`'s own `operator==`, which covers all seven lists as well as the nested overflowing list and the sequence ranges. The kept part holds the overflowing parts after a cut, so I move them out with `take_overflowing` first; otherwise it could never equal a freshly built range. The drawback is that a failure does not name the list that differs, so the trace gives the case and the message gives the index of the overflowing part. In the existing loop I also compare the first offset of each overflowing part, which extends that check to the cases in that table.

The new test should pin down both directions, because Right and Left probably compute their starts separately. I also want Left with length 5, `max_len` 4 and stride 3: the step is 1, so the parts should be [1, 5) and then [0, 4), and cutting should stop there because the second part reaches the start. The existing id, size and emptiness checks on `o` all stay, and `truncate` itself needs no change.

@@ -3,7 +3,7 @@
  * overlap by a stride, and merge_with, which appends a pair encoding and combines the overflowing
  * parts of both sides. The fixtures' make(n) gives ids 0..n-1 with offsets {i, i+1}, as the
  * assertions rely on; make(1, k) gives the single id k. Expected results are written as half-open
- * id ranges and rebuilt with range_ids.
+ * id ranges and rebuilt with range_ids, or with indexed_range where every list is compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
   std::vector<TokenId> ids;
   for (std::size_t i = start; i < end; ++i) ids.push_back(static_cast<TokenId>(i));
   return ids;
+}
+
+// Builds the tokens start..end-1 with values that depend on the token index in every list. make
+// keeps the type ids and both masks constant, so a wrong cut of those lists would not show.
+Encoding indexed_range(std::size_t start, std::size_t end) {
+  Encoding e;
+  for (std::size_t i = start; i < end; ++i) {
+    const auto n = static_cast<std::uint32_t>(i);
+    e.push(n, n, "t" + std::to_string(i), n, {i, i + 1}, n % 4 == 0 ? 1u : 0u, n % 4 == 0 ? 0u : 1u);
+  }
+  return e;
 }
 
 // Half-open id ranges, with the kept part first and then each overflowing part in the order
@@ -61,9 +72,32 @@
     for (std::size_t i = 1; i < c.parts.size(); ++i) {
       const Encoding& o = e.overflowing()[i - 1];
       EXPECT_EQ(o.ids(), range_ids(c.parts[i].first, c.parts[i].second));
+      EXPECT_EQ(o.offsets().front(), (Offsets{c.parts[i].first, c.parts[i].first + 1}));
       EXPECT_EQ(o.words().size(), o.size());
       EXPECT_TRUE(o.overflowing().empty());
       EXPECT_TRUE(o.sequence_ranges().empty());
+    }
+  }
+}
+
+// All per-token lists are cut at the same places as the ids, so each part equals the same range
+// built directly. Left with len 5 and stride 3 stops once a part reaches the start.
+TEST(EncodingTruncate, CutsEveryListAtTheSamePlaces) {
+  const std::vector<TruncateCase> cases = {
+      {10, 4, 1, TruncationDirection::Right, {{0, 4}, {3, 7}, {6, 10}}},
+      {10, 4, 1, TruncationDirection::Left, {{6, 10}, {3, 7}, {0, 4}}},
+      {5, 4, 3, TruncationDirection::Left, {{1, 5}, {0, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "len " << c.len << " kept part from " << c.parts[0].first);
+    Encoding e = indexed_range(0, c.len);
+    ASSERT_TRUE(e.truncate(c.max_len, c.stride, c.direction));
+    // Without its overflowing parts, the kept part can be compared as a whole.
+    const std::vector<Encoding> rest = e.take_overflowing();
+    EXPECT_EQ(e, indexed_range(c.parts[0].first, c.parts[0].second));
+    ASSERT_EQ(rest.size(), c.parts.size() - 1);
+    for (std::size_t i = 1; i < c.parts.size(); ++i) {
+      EXPECT_EQ(rest[i - 1], indexed_range(c.parts[i].first, c.parts[i].second)) << "overflowing part " << i - 1;
     }
   }
 }
